The counter promises that any operation sent again with its key is taken once and gets its first answer back. Our tests do not hold the platform's stand-in to that for additions to a tab, cancellations, cash moves, or closing and opening a shift, and the flaky-network run sends only sales. A doubled cash move or round of drinks would go unnoticed, although a till repeats these operations in the same way after a lost answer. Please cover repeats of those five operations, and have the flaky run also take the payments of its sales exactly once.

The rule under test is simple: a counter operation carries an "opKey", and the same key means the same operation. StandinPos states this for every operation that carries a key and keeps the answer per key. PosApi tries its posts once, so whoever owns a counter operation has to repeat it after a lost answer. The rule therefore protects the whole counter, and not only the sale.

The flaky-network run exercises it in one place only. The `send` lambda takes a body and always calls `run("/orders", body)`, so whatever the run proves, it proves for new sales. Both callers, the loop that makes the sales and the loop that sends them again until both kinds of fault were met, have no path to give. The deterministic repeated-key case probably stops at a sale and its payment, so the other operations are never sent twice under one key.

These other operations are where a second execution would do harm quietly. An addition to a tab that is taken twice sends a second round to the kitchen and charges the guest for it. A cash move taken twice changes what the drawer should hold. Neither would be refused as a new operation, so only the key stands between a retry and a wrong figure.

Cancelling, closing a shift and opening one fail differently. Executed a second time they would most likely be refused, because the order or the shift is no longer in the right state. The till would then see an error for something that had in fact succeeded. For these three, the check that matters most is that the repeat gets the first answer and not a refusal.

Both kinds of failure call for the same steps: one new key, two identical runs, equal answers, no error. I put that into a helper, `runTwice`, next to `run`. It inserts a key from `key()`, stores the first answer in its `answer` parameter, verifies that there is no "error" entry, and compares the second run with it. It returns void because `QVERIFY2` and `QCOMPARE` return without a value when they fail, which does not compile in a function that returns an object.

Equal answers alone are not enough. A platform could replay the stored answer and still apply the operation again, so each case also reads the state afterwards through a separate call. That is why I keep the two new tests as scenarios and do not make them rows of a data table: each operation has its own figure to look at, and a shared column for "what must not change twice" would hide it.

For the tab, the figures are the number of lines, the round of the last line and the total. If the tab has 2 lines and a total of 300000, and the drink costs 15000, then one addition of two drinks gives 3 lines and 330000. An addition taken twice would give 4 lines and 360000. Today no check tells these two results apart for a repeated key; the new test accepts only the first.

The same test then sends the same drinks under a new key and expects a further line. Without this, a platform that recognised repeats by their content would pass, although two guests may well order the same thing one after the other. After that the tab is cancelled twice under one key. The answer must read "CANCELLED", one order must remain open, and the Z report must count one cancellation.

For the drawer I take 20000 out twice under one key. If the shift expected 1250000, it must now expect 1230000, and a move taken twice would leave 1210000. The day's `movesOutMinor` must be 20000 as well, so the shift and the report agree. The shift is then closed 10000 short and another one opened with a float of 500000, each sent twice, and after the opening the current shift must expect exactly that float.

In the flaky run, the smallest useful change is to give `send` a path. Its retry rule stays: an answer without "error" ends the loop, and status 0 or 503 means another try. Any other refusal fails the test. The two existing callers pass "/orders" and send what they send today, so the count per guest name keeps its meaning.

The payments come after that count, which has already established that each guest name occurs once in `open`. So `std::find_if` always finds the order it looks for, and its result can be dereferenced. Each payment has a key of its own, "op-flaky-pay-0" to "op-flaky-pay-11", so it cannot collide with the key of a sale. Within one payment the key stays the same through all its tries.

The cash figure has to be read while the network is steady, because `shift()` does not retry. I therefore read `salesCashMinor` before the faults are switched on again, and once more after they are switched off. If each sale comes to 15000, the twelve payments must add exactly 180000. A payment lost after its retries would leave 165000, and one counted twice would give 195000.

If the platform forgot the key of a payment whose answer was dropped, the retry would arrive at an order that is already paid. It would presumably be refused with a status other than 0 or 503, and the `QVERIFY2` in `send` would report that code. So the run catches both a doubled sum and a false refusal. I do not ask for a dropped payment answer in each run, since the faults are random and the repeat without faults is checked elsewhere.

The number of tries needs no change. The stand-in drops 34 percent of the requests and answers half as many with 503, so about half of the tries fail, and sixty failures in a row are not a practical concern. What remains is wording: the comments that speak only of a sale have to include the payment, or they would describe less than the test does. I keep the test's name, since the sale with its payment is still its subject.

@@ -73,6 +73,16 @@
         // An outcome with neither a value nor an ApiException gives an empty object, which has no
         // "error" entry.
         return outcome->value.value_or(QJsonObject());
+    }
+    // Runs a counter operation twice under one new key, as a till does that lost the first answer.
+    // The first answer is left in `answer`; it must not be a refusal, and the repeat must get the
+    // same one. Whether the operation was also applied once is for the caller to check.
+    void runTwice(const QString& path, QJsonObject body, QJsonObject& answer)
+    {
+        body.insert("opKey", key());
+        answer = run(path, body);
+        QVERIFY2(!answer.contains("error"), qPrintable(answer.value("error").toString()));
+        QCOMPARE(run(path, body), answer);
     }
     // Parses whatever run() returns, a refusal's object included, so it suits operations expected
     // to succeed; tests that expect a refusal call run() and read "error".
@@ -384,6 +394,53 @@
         // An empty key is refused and not replaced: run() sees that the entry is present and sends
         // it as it is.
         QCOMPARE(run("/orders", {{"opKey", ""}, {"type", "PICKUP"}}).value("status").toInt(), 400);
+    }
+
+    // An addition to a tab and the tab's cancellation, each sent again with its key: one round for
+    // the kitchen and one cancelled order.
+    void aRepeatedKeyChangesTheTabOnce()
+    {
+        const PosOrder table = tab();
+        const MenuItem& drink = item("Boissons");
+        const QString linesPath = PosApi::orderOperationPath(table.id, u"lines");
+        const QJsonObject drinks{{"lines", QJsonArray{line(drink, 2)}}};
+        QJsonObject answer;
+        runTwice(linesPath, drinks, answer);
+        // Read again from the platform: a replayed answer would not show a round added twice.
+        const PosOrder added = tab();
+        QCOMPARE(added.lines.size(), table.lines.size() + 1);
+        QCOMPARE(added.lines.last().round, 2);
+        QCOMPARE(added.totalMinor, table.totalMinor + 2 * drink.sizes.first().priceMinor);
+        // The key makes the repeat, not the content: the same drinks under a new key are ordered
+        // once more.
+        QCOMPARE(order(linesPath, drinks).lines.size(), table.lines.size() + 2);
+
+        runTwice(PosApi::orderOperationPath(table.id, u"cancel"), {{"reason", "left"}}, answer);
+        QCOMPARE(answer.value("status").toString(), QStringLiteral("CANCELLED"));
+        // Of the two seeded open orders, the other one is left.
+        QCOMPARE(orders("open").size(), 1);
+        QCOMPARE(m_rig->outcome(m_api->zReport(kRestaurant))->value->cancelledCount, 1);
+    }
+
+    // The drawer's operations, each sent again with its key: the cash leaves once, and a repeated
+    // closing or opening gets its first answer and not a refusal.
+    void aRepeatedKeyMovesTheDrawerOnce()
+    {
+        const PosShift before = *shift();
+        QJsonObject answer;
+        runTwice("/shifts/cash-moves", {{"kind", "OUT"}, {"amountMinor", 20000}, {"reason", "Pain"}}, answer);
+        const PosShift after = *shift();
+        QCOMPARE(after.expectedMinor, before.expectedMinor - 20000);
+        QCOMPARE(m_rig->outcome(m_api->zReport(kRestaurant))->value->movesOutMinor, 20000);
+
+        runTwice(PosApi::shiftClosePath(after.id),
+                 {{"countedMinor", after.expectedMinor - 10000}, {"note", "short"}}, answer);
+        QCOMPARE(answer.value("shift").toObject().value("differenceMinor").toInteger(), -10000);
+        QCOMPARE(shift(), std::nullopt);
+
+        runTwice("/shifts/open", {{"openingFloatMinor", 500000}}, answer);
+        QCOMPARE(answer.value("shift").toObject().value("expectedMinor").toInteger(), 500000);
+        QCOMPARE(shift()->expectedMinor, 500000);
     }
 
     // QTest calls this before init() has made a rig for the rows, so nothing here may use the API.
@@ -633,8 +690,9 @@
         QVERIFY(!run("/orders", discounted).contains("error"));
     }
 
-    // With a third of the connections dropped (some after the sale was taken) and some 503s, a
-    // sale retried with its key until it is answered is taken exactly once.
+    // With a third of the connections dropped (some after the operation was taken) and some 503s,
+    // a sale and then its payment, each retried with its key until it is answered, are taken
+    // exactly once.
     void aFlakyNetworkNeverDoublesASale()
     {
         // The share of faulty requests, in percent. It is set after init() has signed in and read
@@ -643,12 +701,12 @@
         const MenuItem& drink = item("Boissons");
         int dropped = 0;
         int unavailable = 0;
-        // Sends a sale until it is answered.
-        const auto send = [&](const QJsonObject& body) {
+        // Sends a sale or a payment until it is answered.
+        const auto send = [&](const QString& path, const QJsonObject& body) {
             for (int attempt = 0; attempt < 60; ++attempt) {
-                // The body brings its key, so each try repeats the same operation. If the sale was
-                // taken and only the answer was lost, the next try must give that answer.
-                const QJsonObject answer = run("/orders", body);
+                // The body brings its key, so each try repeats the same operation. If it was taken
+                // and only the answer was lost, the next try must give that answer.
+                const QJsonObject answer = run(path, body);
                 if (!answer.contains("error"))
                     return;
                 const int status = answer.value("status").toInt();
@@ -668,12 +726,12 @@
                                      {"type", "PICKUP"},
                                      {"guestName", QStringLiteral("Flaky %1").arg(sale)},
                                      {"lines", QJsonArray{line(drink, 1)}}});
-            send(sales.last());
+            send("/orders", sales.last());
         }
         // The network's faults are drawn at random: until both kinds were met, sales already taken
         // go again with their keys, which must take none of them a second time.
         for (int again = 0; again < 120 && (dropped == 0 || unavailable == 0); ++again)
-            send(sales[again % sales.size()]);
+            send("/orders", sales[again % sales.size()]);
         // Without both kinds of fault the run would not have tried what it is meant to prove.
         QVERIFY(dropped > 0);
         QVERIFY(unavailable > 0);
@@ -688,6 +746,25 @@
                 std::count_if(open.cbegin(), open.cend(), [&guest](const PosOrder& o) { return o.guestName == guest; }),
                 1);
         }
+
+        // The guests pay over the same bad network. The drawer is read while the network is still
+        // steady, because shift() dereferences the answer and does not retry.
+        const qint64 cash = shift()->salesCashMinor;
+        qint64 due = 0;
+        m_rig->standin.setFlaky(34);
+        for (int sale = 0; sale < 12; ++sale) {
+            const QString guest = QStringLiteral("Flaky %1").arg(sale);
+            // Each guest was just counted once in this list, so the search finds the order.
+            const PosOrder& taken = *std::find_if(
+                open.cbegin(), open.cend(), [&guest](const PosOrder& o) { return o.guestName == guest; });
+            due += taken.dueMinor;
+            const QJsonObject payment{{"method", "CASH"}, {"amountMinor", taken.dueMinor}};
+            send(PosApi::orderOperationPath(taken.id, u"pay"),
+                 {{"opKey", QStringLiteral("op-flaky-pay-%1").arg(sale)}, {"payments", QJsonArray{payment}}});
+        }
+        m_rig->standin.setFlaky(0);
+        // Less would be a payment lost after its retries, more a payment taken twice.
+        QCOMPARE(shift()->salesCashMinor, cash + due);
     }
 };
 
